The contrast check in the accessibility tests works out far more contrast ratios than it needs: finding the colour that stands out most recomputes the best ratio at each pixel, and the tool bar pictures are scanned twice. Make these scans cheaper, with the same colours, figures and verdicts.

For each pixel, Strongest calls Ratio twice: once for the pixel and once for the best colour so far, although that second value only changes when strongest changes. The tool bar check multiplies this. It calls Ratio for each pixel to count the strong ones, then has Strongest go over the same picture again, only to print the highest ratio. Ratio is a contrast formula on two colours and probably costs much more than reading a pixel, so the number of calls is what matters.

In Strongest I keep the best ratio in a local variable next to the best colour. I also skip a pixel that has the same colour as the one before it, because grabbed widgets are mostly runs of one colour. A cache keyed by colour would save a few more calls, but it is more machinery than a test helper deserves. In the tool bar check, the counting loop already has each ratio in hand, so it can track the maximum itself and the second scan goes away.

The results have to stay identical. The comparison in Strongest is strict, so a repeated colour could never replace the current best, and skipping it is safe. Starting from 1.0 is right because that is the ratio of the background against itself. An area showing only the background still returns the background. In the tool bar loop, bar is the pixel at 0, 0, so the maximum is at least 1.0 there too. The count must still include each pixel, so I do not skip repeats in that loop.

Take a picture of 24 by 24 pixels, which is 576 pixels. Strongest makes 1152 Ratio calls on it today; afterwards it makes at most 576, and none if all pixels have the background colour. For a tool bar button of that size, the count, the second scan and the final Ratio come to 1729 calls today and 576 afterwards. The existing thresholds of 3.0 and 20 pixels already pin the outcome, so no new case is needed.

@@ -158,11 +158,20 @@
     if (area.isNull())
         area = image.rect();
     QColor strongest = background;
+    double most = 1.0; // the background against itself
+    QColor last = background;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (Ratio(c, background) > Ratio(strongest, background))
+            // Most pixels repeat the one before; their ratio is known.
+            if (c == last)
+                continue;
+            last = c;
+            const double ratio = Ratio(c, background);
+            if (ratio > most) {
+                most = ratio;
                 strongest = c;
+            }
         }
     return strongest;
 }
@@ -520,11 +529,15 @@
             const QImage picture = button->grab().toImage();
             const QColor bar = picture.pixelColor(0, 0);
             int strong = 0;
+            double most = 1.0;
             for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    strong += Ratio(picture.pixelColor(x, y), bar) >= 3.0;
+                for (int x = 0; x < picture.width(); ++x) {
+                    const double ratio = Ratio(picture.pixelColor(x, y), bar);
+                    strong += ratio >= 3.0;
+                    most = std::max(most, ratio);
+                }
             qInfo("%s: %d pixels of 3:1 or more, at most %.1f:1", qPrintable(button->objectName()),
-                  strong, Ratio(Strongest(picture, bar), bar));
+                  strong, most);
             QVERIFY2(strong >= 20, qPrintable(button->objectName()));
         }
     }
